The voice folder fuzz target promises that every failure is one of the front's codes, yet any negative result from writing the text passes. Of the strings in the voice records, only the voice name and the style are checked for their terminator. The result of looking up "ISOCode" is dropped, and so are the events sent while the text is written. A front that breaks its own contract in these places goes unnoticed. The target should stop on a write result, string field, lookup result, or word, tag or sample event that contradicts what the front's headers document.

The target feeds arbitrary list and description texts to the front, but it looks at very little of what comes back. After the two record readers return, it tests `szName` and `m_szStyle` with `std::strlen`, calls `ZedTTS_GetVoiceValue` without looking at the result, installs a callback with an empty body, and accepts any result of `ZedTTS_Write` that is not positive. A fuzzer only finds what crashes or aborts, so a wrong answer that does not crash by itself is lost.

The clearest gap is the write result. The comment at the top says every failure must be one of the front's codes, and the branch for `ZedTTS_Open` does hold failures to three named codes. The write branch only has `if (w > 0) std::abort();`. Suppose the core's text analysis error, -44, leaks through the front. Today -44 > 0 is false and the input passes. With the new test, -44 is neither 0 nor a value `isFrontCode` knows, so the target aborts. A result of -7, which is `ZEDTTS_ERR_ENGINE`, passes both before and after.

I give the write path the whole set of negative codes that the front's header declares, not the three that opening may return. Writing involves a worker and an output path, so codes such as `ZEDTTS_ERR_NO_THREAD` or `ZEDTTS_ERR_BUSY` are legitimate there, and reusing the narrower list would reject documented behaviour. The value 3, `ZEDTTS_NOTHING_TO_READ`, stays outside the set. A positive write result therefore still aborts, and the existing check loses nothing. The condition on `ZedTTS_Open` stays as strict as it is.

The records have the same kind of hole. The header of the voice description says that string values are cut to their fields, and it makes no exception for speaker, language, version, dialect or the identifier. If the reader filled all 32 bytes of `szSpeaker` without a terminator, the present condition would still be false as long as `szName` and `m_szStyle` are short. I check the four strings of the voice record and the five of the instance record. A small template takes the array by reference, so the bound comes from the field's type and cannot be mistyped. It uses `std::memchr` within that bound, whereas `std::strlen` would run past an unterminated field before the comparison could fail.

For "ISOCode" the documented results are 0, 1 when the key is absent, and -10 when the description does not open. The two record readers have just returned 0 for the same path, so the description opens and -10 would be wrong here. I accept 0 and 1 only. I do not compare the value with anything, because the bytes are arbitrary and any text can be a valid value.

The events need the most care, since I should only demand what the header states. A word or a tag carries two text offsets and its text, so both offsets have to lie within the written text and the data must not be null. The text "ma ma." has six characters, so an event with offsets 0 and 2 passes, while one with offsets 3 and 9 passes through the empty callback today and aborts under `checkEvent`. I leave out any ordering between the two offsets, because the header only calls them offsets. The text moves into a constant, `kText`, so that the call and the bound cannot drift apart.

For samples, the event gives a byte count and the data, and a zero count with a null pointer ends them. Samples are 16-bit, so the count must be even and not negative, and zero has to coincide with null. I also read every promised byte through a volatile pointer. A count larger than the buffer behind it then becomes an out-of-bounds read that an address sanitizer can report, while the empty callback never touches the data. End and phoneme events carry nothing I can bound from the contract, so they pass, and a type outside 0 to 4 aborts.

I considered recording the events and judging the whole sequence after the write, for instance requiring an end event. The header says that writing starts a worker and returns once it runs, and the engine is closed right afterwards, so a missing end event may simply mean the speech was cut short. Checking each event as it arrives avoids that false alarm. It also needs no shared state: the callback reads only constants, so it does not matter which thread calls it.

There is no separate test for a fuzz target, so the existing corpus is what exercises this. Inputs that open a voice reach the event and write checks, and the record and lookup checks run for each input. An input that passed before can now abort, but only where the front departs from its headers, and such an abort should be settled in the front or its documentation. The opening comment grows to say what is checked.

@@ -1,7 +1,9 @@
 // Any bytes as a voice folder's texts: up to the first NUL the ".ini" database list, after it the ".inf"
 // description. The folder also holds the kit's databases (a diphone voice, its text analysis resources
 // and a unit-selection voice), so the list may name real ones. The engine opens the voice and, when it
-// opens, writes a short text; every failure must be one of the front's codes.
+// opens, writes a short text; every failure must be one of the front's codes. What the front hands back is
+// held to its headers too: the records' strings end inside their fields, and the events of the writing carry
+// offsets inside the text and whole samples that can be read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 using namespace speech;
 
 namespace {
+
+// The text every voice that opens writes.
+constexpr char kText[] = "ma ma.";
+constexpr std::int32_t kTextSize = sizeof kText - 1;
 
 const std::string& folder() {
   static char name[] = "/tmp/kelvo-fuzz-voice-XXXXXX";
@@ -52,7 +58,39 @@
   std::fclose(f);
 }
 
-void ignoreEvents(void*, std::int32_t, std::int32_t, std::int32_t, const void*, std::int32_t) {}
+// Whether a record's string has its terminator inside its field.
+template <std::size_t N>
+bool ended(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+
+// Whether r is one of the front's negative codes.
+bool isFrontCode(int r) {
+  return r == ZEDTTS_ERR_NO_MEMORY || r == ZEDTTS_ERR_BUSY || r == ZEDTTS_ERR_OUTPUT || r == ZEDTTS_ERR_ENGINE ||
+         r == ZEDTTS_ERR_ARGUMENT || r == ZEDTTS_ERR_NO_THREAD || r == ZEDTTS_ERR_TEXT_FILE ||
+         r == ZEDTTS_ERR_UNSUPPORTED || r == ZEDTTS_ERR_VOICE_LIST || r == ZEDTTS_ERR_UNITSEL_DB;
+}
+
+// One event of the writing, on whichever thread sends it.
+void checkEvent(void*, std::int32_t type, std::int32_t a, std::int32_t b, const void* data, std::int32_t) {
+  switch (type) {
+    case 0:  // end
+    case 2:  // phoneme
+      break;
+    case 1:  // word
+    case 4:  // tag
+      if (a < 0 || a > kTextSize || b < 0 || b > kTextSize || !data) std::abort();
+      break;
+    case 3: {  // samples: every byte promised is read, so that a sanitizer sees a buffer that is too short
+      if (a < 0 || a % 2 != 0 || (a == 0) != (data == nullptr)) std::abort();
+      const auto* bytes = static_cast<const volatile std::uint8_t*>(data);
+      for (std::int32_t i = 0; i < a; ++i) static_cast<void>(bytes[i]);
+      break;
+    }
+    default:
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -67,19 +105,23 @@
   ZedTTS_InstanceInfo instance;
   if (ZedTTS_GetVoiceInfo((dir + "fuzz.ini").c_str(), &info) != 0) std::abort();
   if (ZedTTS_GetVoiceInfoEx((dir + "fuzz.ini").c_str(), &instance) != 0) std::abort();
-  if (std::strlen(info.szName) >= sizeof info.szName || std::strlen(instance.m_szStyle) >= sizeof instance.m_szStyle) {
+  if (!ended(info.szName) || !ended(info.szSpeaker) || !ended(info.szLanguage) || !ended(info.szVersion)) std::abort();
+  if (!ended(instance.m_szName) || !ended(instance.m_szLanguage) || !ended(instance.m_szDialect) ||
+      !ended(instance.m_szStyle) || !ended(instance.m_szSapiGuid)) {
     std::abort();
   }
+  // The description opens (the records were read from it), so the key is found (0) or absent (1).
   std::string value;
-  ZedTTS_GetVoiceValue((dir + "fuzz.ini").c_str(), "ISOCode", &value);
+  const int found = ZedTTS_GetVoiceValue((dir + "fuzz.ini").c_str(), "ISOCode", &value);
+  if (found != 0 && found != 1) std::abort();
 
   ZEDTTS* engine = ZedTTS_Create(dir.c_str());
   if (!engine) std::abort();
   const int r = ZedTTS_Open(engine, "fuzz.ini");
   if (r == 0) {
-    ZedTTS_SetCallback(engine, ignoreEvents, 2);
-    const int w = ZedTTS_Write(engine, "ma ma.", nullptr, -1);
-    if (w > 0) std::abort();
+    ZedTTS_SetCallback(engine, checkEvent, 2);
+    const int w = ZedTTS_Write(engine, kText, nullptr, -1);
+    if (w != 0 && !isFrontCode(w)) std::abort();
   } else if (r != ZEDTTS_ERR_VOICE_LIST && r != ZEDTTS_ERR_ENGINE && r != ZEDTTS_ERR_UNITSEL_DB) {
     std::abort();
   }
